In the float and double images, NaN is the natural mark for a cell that has no value, but the SNN filters handle it unevenly. A NaN in one half of the window is passed over in favour of its mirrored partner. In the other half it is kept, so the mean becomes NaN and the median is taken over values that cannot be ordered. Both filters should work from the neighbours that do have a value, and a pixel whose neighbours are all NaN should keep its own value. Results for images without NaN, including the integer types, must not change.

The filters reduce each window to one value per mirrored pair, and Kept chooses that value. For real types it returns first when std::abs(c - first) < std::abs(c - second), and otherwise second. Any comparison with NaN is false, so the second member wins whenever a NaN is involved. The comment above Kept states this rule, but its effect depends on which member is NaN.

If first is NaN, returning second is the right outcome, because the partner has a value. If second is NaN and first is an ordinary number, Kept still returns second and hands a NaN to the reducer. A single missing cell is therefore harmless on one side of the centre and harmful on the other, which no user would expect from a symmetric filter.

A 3 x 3 float window with radius 2 shows this. Take the cells 1 to 9 in row order, with centre 5, and replace the 9 by NaN. The pairs are 1 and NaN, 2 and 8, 3 and 7, 4 and 6. The last three pairs tie and give 8, 7 and 6, while the first gives NaN, so SnnMean returns NaN. If the 1 is NaN instead, the kept values are 9, 8, 7 and 6 and the mean is 7.5.

The median has a worse problem than a NaN result. SnnMedian writes every kept value into work and calls std::nth_element on it. That algorithm requires a strict weak ordering, and operator< does not provide one when NaN is mixed with ordinary numbers. The standard then promises nothing about the call, so returning *mid has no defined meaning for such a window.

The first step belongs in Kept: when second is NaN, return first. No matching test for first is needed, because the existing comparison already falls through to second in that case. When both members are NaN, the result is still NaN, and it now tells the reducer that the pair has nothing to offer. In the example, the pair 1 and NaN then gives 1, the mean is 22 over 4, or 5.5, and the median is the upper middle of 1, 6, 7 and 8, which is 7.

The second step belongs in the reducers, because a pair with two NaN members has no value at all. If both the 1 and the 9 are NaN, the three remaining pairs give 8, 7 and 6, and both the mean and the median should be 7. The mean therefore has to divide by the number of values it actually added instead of pairs.size(). The median has to pack the usable values at the front of work and select among those only. I keep work at its full size, since shrinking it would break the next pixel, which may need every slot.

If no pair has a value, the mean would be 0 divided by 0 and the median would read a slot that was not filled for this pixel. Returning c covers both cases. An isolated valid pixel survives, and a pixel that is itself NaN with only NaN neighbours stays NaN. I prefer this to returning NaN every time, which would erase a good measurement merely because it has no neighbours.

A NaN centre with valid neighbours needs care. Both distances are then NaN, so Kept returns the second member of each pair. The program already has a test that runs SNN_MeanFilter on a 3 x 3 FloatImage holding 1 to 9 with NaN in the centre. Under the present rule that window gives 9, 8, 7 and 6, hence 7.5, and the same must hold afterwards. I leave this rule alone, except that a NaN second member now gives way to a valid first one.

I also considered replacing NaN cells in a copy of src before filtering. That would need a substitute value, and any substitute would compete in the distance comparison as if it had been measured. Deciding per pair avoids this and needs no extra image. The cost is a NaN test or two per pair for the real types. For the integer types the helper always returns false, so the integer median keeps all its values, and the integer branches of Kept and SnnMean are not touched. For real images without NaN, the additions happen in the same order and the divisor is the same count, so those results are identical too.

Tests should cover a NaN on each side of the centre, a pair that is NaN on both sides, and a valid centre with only NaN neighbours, each for the mean and the median. The existing NaN centre case should stay as it is. Infinities are a separate matter: they are values, not gaps, so a window that keeps both positive and negative infinity still has a NaN mean. Strips that an edge mode copies probably carry their NaN cells over as before, because they do not go through the reducers.

@@ -4,6 +4,9 @@
  * arguments, settles the edges, lists the pair offsets once and calls the reducer for each pixel
  * with a whole window. The reducer asks Kept for one value per pair. EdgeExtend runs the same
  * function again on an enlarged copy of src.
+ * In a real image NaN marks a cell without a value. A pair with one such member gives the other
+ * one, a pair with two is left out of the mean or median, and a pixel left with no pair at all
+ * keeps its own value.
  */
 #include "ops/filters/snn_filters.h"
 
@@ -31,7 +34,18 @@
     return static_cast<std::int32_t>(r);
 }
 
-// The value of the pair nearer to c; the second on a tie or when a comparison involves NaN.
+// True for NaN, which marks a cell without a value; an integer cell always has one.
+template <class T>
+bool IsMissing([[maybe_unused]] T value) {
+    if constexpr (std::is_integral_v<T>) {
+        return false;
+    } else {
+        return std::isnan(value);
+    }
+}
+
+// The value of the pair nearer to c; the second on a tie or when c is NaN. A NaN member gives way
+// to the other one, so the result is NaN only when both are.
 template <class T>
 T Kept(T c, T first, T second) {
     if constexpr (std::is_integral_v<T>) {
@@ -44,6 +58,9 @@
         // With c = 10, the pair 8 and 13 gives 8 (distance 2 against 3); 8 and 12 tie and give 12.
         return distance(c, first) < distance(c, second) ? first : second;
     } else {
+        // Only the second needs a test: with first NaN the comparison below is false and gives
+        // second. With c = 5, the pair 1 and NaN gives 1, and so does NaN and 1.
+        if (IsMissing(second)) return first;
         return std::abs(c - first) < std::abs(c - second) ? first : second;
     }
 }
@@ -60,8 +77,16 @@
             return static_cast<T>(static_cast<std::int32_t>(sum) / static_cast<std::int32_t>(pairs.size()));
         } else {
             T sum = 0;
-            for (std::int64_t o : pairs) sum += Kept(c, p[o], p[-o]);
-            return sum / static_cast<T>(pairs.size());
+            std::size_t count = 0;  // the pairs that have a value
+            for (std::int64_t o : pairs) {
+                const T kept = Kept(c, p[o], p[-o]);
+                if (IsMissing(kept)) continue;
+                sum += kept;
+                ++count;
+            }
+            // Every neighbour is NaN: 0 / 0 would wipe out a centre that has a value.
+            if (count == 0) return c;
+            return sum / static_cast<T>(count);
         }
     }
 };
@@ -70,11 +95,20 @@
     template <class T>
     static T Of(const T* p, const std::vector<std::int64_t>& pairs, std::vector<T>& work) {
         const T c = *p;
-        // nth_element reorders work, so every slot is refilled for each pixel; work must already
-        // hold pairs.size() elements.
-        for (std::size_t k = 0; k < pairs.size(); ++k) work[k] = Kept(c, p[pairs[k]], p[-pairs[k]]);
-        const auto mid = work.begin() + static_cast<std::ptrdiff_t>(work.size() / 2);
-        std::nth_element(work.begin(), mid, work.end());
+        // nth_element reorders work, so it is refilled from the front for each pixel; work must
+        // already hold pairs.size() elements, the most a pixel can need.
+        std::size_t count = 0;
+        for (std::int64_t o : pairs) {
+            const T kept = Kept(c, p[o], p[-o]);
+            // NaN has no place in the order nth_element relies on, so it must not get into work.
+            if (!IsMissing(kept)) work[count++] = kept;
+        }
+        // Nothing was stored for this pixel, and work[0] may be left over from an earlier one.
+        if (count == 0) return c;
+        // The slots from count on are stale. Three values 8, 7 and 6 give 7, four values 1, 8, 7
+        // and 6 give the upper middle, again 7.
+        const auto mid = work.begin() + static_cast<std::ptrdiff_t>(count / 2);
+        std::nth_element(work.begin(), mid, work.begin() + static_cast<std::ptrdiff_t>(count));
         return *mid;
     }
 };
